A TABLIST without an area entity takes its rows from the first listed table alone. A category that occurs only in a later table gets no row, so its figures vanish from the list without any message. Lists of one- and two-dimension tables should also show the later tables' categories that can be expressed in the type of the first table's row variable, in key order.

When a list has no area entity, both the one-dimension and the two-dimension form fill `keys` by walking the categories of the first table's tree and nothing else. The comment on `oneDimensionForm` even says that a key found only in a later table gets no row. Suppose the first table has categories 1 and 2 and the second has 2 and 3. The list then has rows 1 and 2, and the second table's figure for 3 is lost. Listing the tables in the other order loses category 1 instead. Tables with different filters can easily produce this.

I want the rows to be the union of the categories of the listed tables. Both forms need the same rule, so one helper, `rowKeys`, should serve both. It starts from a copy of the first table's `Categories` map and emplaces what the later tables add. The map keeps the keys in the order the rows already follow, so 3 lands after 2, and a category 0 from a later table would come first. The map holds plain pointers, so copying it copies no cells. Appending the new keys at the end of the vector would be simpler, but it would leave categories out of order and would need its own check for duplicates.

The difficult part is that the tables may key their rows by variables of different types. A plain union could list integer 2 and text "2" as two rows. I therefore ask `childOf` whether the first table already has the key in some form, and skip it if so. Otherwise `keyAsType` converts it to the type of the first table's row variable, because the key field has that type. A text "3" in a later table becomes 3 under an integer variable, and a third table that also has 3 adds nothing more.

Some later keys have no usable form. A real 1.5 has no integer form, so it gets no row, as today, and the list does not fail because of it. Text "007" converts to 7, but looking up 7 in that text-keyed table does not lead back to "007", so the row would be empty for the very table that caused it. The helper accepts a converted key only when `childOf` returns the same node for it. Lists with an area entity never reach this code and keep the entity's codes as rows.

The helper dereferences the first table's tree, which is safe because both forms throw beforehand when `levelVariable` finds no variable, and a missing tree gives none. Later tables without a tree are skipped. Tests should use the 1, 2 and 2, 3 example in both forms, expecting rows 1, 2 and 3 with the first table's fields null in row 3. They should also cover an integer table listed with a text-keyed one, and check that 1.5 adds no row under an integer variable.

@@ -205,8 +205,33 @@
   if (labelled && r < rows.labels.size()) dataset->field(1)->setString(rows.labels[r]);
 }
 
-// Rows come from the area entity when there is one, else from the categories of the first table.
-// In the second case a key found only in a later table gets no row.
+// The row keys of a list without an area entity, in key order: the categories of the first table,
+// which must have a tree, and those found only in later tables, in the type of the first table's
+// row variable.
+std::vector<vor::vor_variant> rowKeys(const std::vector<TVorOutputInternal*>& inputs) {
+  TVorDistribution* first = inputs.front()->distribution();
+  const eVarType type = typeOf(first->variable());
+  // Copies the keys and the node pointers, not the nodes; only the keys are used below.
+  TVorDistribution::Categories merged = first->categories();
+  for (TVorOutputInternal* input : inputs) {
+    TVorDistribution* tree = input->distribution();
+    if (tree == nullptr || tree == first) continue;
+    for (const auto& [key, node] : tree->categories()) {
+      // The first table may hold the same key in another form; that is one row, not two.
+      if (childOf(first, key) != nullptr) continue;
+      // A key without a form in the row variable's type gets no row, nor does one whose converted
+      // form does not lead back to its node ("007" as 7): its row would stay empty.
+      const std::optional<vor::vor_variant> typed = vor::keyAsType(key, type);
+      if (typed && childOf(tree, *typed) == node) merged.emplace(*typed, node);
+    }
+  }
+  std::vector<vor::vor_variant> keys;
+  for (const auto& [key, node] : merged) keys.push_back(key);
+  return keys;
+}
+
+// Rows come from the area entity when there is one, else from the categories of the listed tables
+// as rowKeys joins them.
 void oneDimensionForm(TVorOutputInternal* output, const std::vector<TVorOutputInternal*>& inputs,
                       TVorDataset* dataset) {
   TVorEntity* area = output->listEntity;
@@ -223,8 +248,7 @@
     if (keyVariable == nullptr)
       throw vor::exception(
           fmt::format("TABLIST {}: {} has no dimension variable", output->name(), inputs.front()->name()));
-    if (tree != nullptr)
-      for (const auto& [key, node] : tree->categories()) keys.push_back(key);
+    keys = rowKeys(inputs);
     output->addVariable(keyVariable);
     Field key = addField(dataset, keyVariable->name(), fmt::format("{} value", keyVariable->name()), "",
                          keyVariable->type(), FIELD_CATEGORY);
@@ -295,8 +319,7 @@
     labelled = areaKeyFields(area, dataset, rows, keys);
   } else {
     labelled = !rowVariable->valueLabels().empty();
-    if (rowsTree != nullptr)
-      for (const auto& [key, node] : rowsTree->categories()) keys.push_back(key);
+    keys = rowKeys(inputs);
     addField(dataset, rowVariable->name(), fmt::format("{} value", rowVariable->name()), kGroup, rowVariable->type(),
              FIELD_REGULAR);
     if (labelled)
